When a test misuses the processor fixture, or the processor does not deliver, the helpers often hide the reason. Asking whether the host heard of a parameter that does not exist just answers no. Reading the plain value of an unknown ID dereferences a null pointer. Waiting for the message thread gives up after ten seconds without a word, and rendering before preparing runs a block with no channels. In each of these cases the test should fail at that point with a message that states the cause. Correct tests should behave as they do now.

I start from what a test author sees when something goes wrong. param already does the right thing: it looks the ID up, and if the pointer is null it throws a std::runtime_error that reads "no parameter " followed by the ID. GoogleTest normally turns an exception like that into a failure of the running test and prints its text. The other helpers in these places do not reach that standard, and each falls short in a different way.

plainValue is the worst of them. It calls getRawParameterValue and immediately calls load on the result. JUCE returns a null pointer for an ID that the tree does not hold, so plainValue ("arpGate"), where the real ID is arpGatePct, is undefined behaviour and most likely crashes the whole test program. With the check in place, the same call throws "no parameter arpGate", and the remaining tests still run. For an ID that exists, the value is loaded from the same atomic as before.

sawParameter fails more quietly. It walks the recorded changes, compares each parameter's paramID with the requested ID and returns false when none matches. So false means two things today: the host was not told about the parameter, or no such parameter exists. If a test asks for "noiseAmout" instead of "noiseAmount", an EXPECT_TRUE fails without mentioning the spelling, and an EXPECT_FALSE passes while checking nothing.

I therefore make sawParameter look for the ID among the processor's own parameters first and throw if none carries it. After that, false has only its intended meaning. The check has to use the parameter list rather than the recorded changes, because an ID that is absent from the changes is the ordinary negative answer. The comparison moves into a small lambda that both the check and the loop use, so the two cannot disagree about what a match is. A parameter without an ID still matches nothing, because the dynamic_cast gives null, and a recorded index outside the list still gives a null pointer from JUCE's array.

Three helpers now need the same exception, so I build it in one file-local function that takes the ID. The wording stays exactly as param has it today. I considered having plainValue call param first and rely on its exception, which would save a line or two. However, that does a second lookup only for its side effect, and a reader would have to guess why the result is ignored. An explicit null check is clearer.

The fixture's dispatchMessages has a loop that ends either when nothing waits or when 10000 ms have passed, and afterwards nobody can tell which one happened. If a hand-over never arrives, the test carries on and fails later on some value that did not change, which points at the wrong code. I move the time check into the loop body, where it is reached only while something is still waiting, and record a failure there before breaking out. Checking again after the loop would be riskier: if another thread runs blocks, a new hand-over could appear just after the loop had finished properly, and that would be reported as a timeout.

I use ADD_FAILURE for the timeout rather than an exception. The test goes on to the final short dispatch as it does now, so its later checks still print what they know. The message gives the time limit and says whether a program waits and whether the dial tone switch-off is pending, both of which ProcessorInspector already exposes. These two flags need not explain every hand-over, so the message presents them as state and not as the cause.

One detail matters more once the timeout can fail a test. The present code adds the limit to Time::getMillisecondCounter and compares against that deadline. The counter is 32 bits wide, so near its wrap the deadline can be a small number and the loop ends at once. Today that only shortens a wait, but with a failure attached it would be a false alarm. If I store the start and compare the elapsed time instead, the unsigned subtraction gives the right answer across the wrap.

renderBlock depends on prepare having given the shared buffer its channels. Without that, getNumChannels returns 0, setSize keeps it at 0, and the processor receives an empty block, so a later check on the sound sees nothing useful. I throw when the buffer has no channels, before the block length or the MIDI buffer is touched. I test the buffer rather than firstBlockDone, because that flag is also false right after a correct prepare. A test that sizes the buffer by hand also keeps working.

Tests that use existing IDs and prepare first get the same results. The one visible difference for them would be a test that already sits through the full 10000 ms, which now fails, and that is the purpose. A test for the helpers should pin down that plainValue and sawParameter throw for an unknown ID, that sawParameter still returns false for a real parameter with no recorded change, and that renderBlock throws before prepare. The timeout is harder to test, because it needs a hand-over that is held back for ten seconds, so I would leave it to review.

@@ -3,18 +3,42 @@
  * down. Tests call prepare before the first renderBlock, because it sizes the shared buffer and
  * clears firstBlockDone, which decides whether a block runs under the allocation check. Parameter
  * access goes through the value tree state, and dispatchMessages lets work left for the message
- * thread arrive.
+ * thread arrive. A step that goes wrong fails the test with the reason: an unknown parameter ID and
+ * a block before prepare throw, and a hand-over that never arrives is recorded as a failure.
  */
 #include "test_helpers.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 namespace velatone::test
 {
+namespace
+{
+    /** What a helper throws when it is given an ID that no parameter has. */
+    std::runtime_error unknownParameter (const std::string& id)
+    {
+        return std::runtime_error ("no parameter " + id);
+    }
+} // namespace
+
 bool HostListener::sawParameter (const juce::AudioProcessor& p, const juce::String& id) const
 {
+    const auto& parameters = p.getParameters();
+    const auto hasId = [&id] (const juce::AudioProcessorParameter* candidate)
+    {
+        const auto* param = dynamic_cast<const juce::AudioProcessorParameterWithID*> (candidate);
+        return param != nullptr && param->paramID == id;
+    };
+
+    // False means that the host was not told; a misspelt ID must not look the same.
+    if (std::none_of (parameters.begin(), parameters.end(), hasId))
+        throw unknownParameter (id.toStdString());
+
     for (const auto& change : changes)
-        if (auto* param = dynamic_cast<juce::AudioProcessorParameterWithID*> (p.getParameters()[change.index]))
-            if (param->paramID == id)
-                return true;
+        if (hasId (parameters[change.index]))
+            return true;
     return false;
 }
 
@@ -26,12 +50,22 @@
 void ProcessorTest::dispatchMessages (int milliseconds)
 {
     constexpr juce::uint32 kLongestWaitMs = 10000;
-    const auto deadline = juce::Time::getMillisecondCounter() + kLongestWaitMs;
+    const auto start = juce::Time::getMillisecondCounter();
     // The loop turns in 5 ms steps until nothing waits, and gives up after 10 seconds so that a
-    // hand-over that never arrives cannot hang the test.
-    while (processor != nullptr && ProcessorInspector::handOversWaiting (*processor)
-           && juce::Time::getMillisecondCounter() < deadline)
+    // hand-over that never arrives fails the test instead of hanging it. Elapsed time, unlike a
+    // deadline, stays right when the counter wraps.
+    while (processor != nullptr && ProcessorInspector::handOversWaiting (*processor))
+    {
+        if (juce::Time::getMillisecondCounter() - start >= kLongestWaitMs)
+        {
+            ADD_FAILURE() << "hand-overs still wait for the message thread after " << kLongestWaitMs
+                          << " ms (program waits: " << ProcessorInspector::programWaits (*processor)
+                          << ", dial tone switch-off pending: "
+                          << ProcessorInspector::dialToneDisablePending (*processor) << ")";
+            break;
+        }
         juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+    }
 
     test::dispatchMessages (milliseconds);
 }
@@ -62,6 +96,10 @@
 
 void ProcessorTest::renderBlock (juce::MidiBuffer& midi, int numSamples, bool checkRealtime)
 {
+    // Without channels the block would run on nothing, and the test would check nothing.
+    if (buffer.getNumChannels() == 0)
+        throw std::runtime_error ("renderBlock called before prepare: the buffer has no channels");
+
     if (numSamples < 0)
         numSamples = blockSize;
 
@@ -85,13 +123,16 @@
 {
     auto* p = processor->getValueTreeState().getParameter (id);
     if (p == nullptr)
-        throw std::runtime_error (std::string ("no parameter ") + id);
+        throw unknownParameter (id);
     return *p;
 }
 
 float ProcessorTest::plainValue (const char* id) const
 {
-    return processor->getValueTreeState().getRawParameterValue (id)->load();
+    const auto* value = processor->getValueTreeState().getRawParameterValue (id);
+    if (value == nullptr)
+        throw unknownParameter (id);
+    return value->load();
 }
 
 void ProcessorTest::setPlainValue (const char* id, float plain)
